The controller test registers a device-change handler that writes to a local list and starts SDL's game controller subsystem, but it undoes both only on its last lines. A failed ASSERT before that leaves the handler pointing at a dead list and the subsystem running, which can disturb later tests. Controller tests should clean up after themselves even when they stop early. Coverage is also thin: only the A and left d-pad buttons are pressed, and only one controller is plugged in. Please also check the face, d-pad, stick, shoulder, start and back buttons, and two controllers at once.

The controller test does its setup and its cleanup inside one body. It starts SDL_INIT_GAMECONTROLLER, adds a lambda to InputSystem::onDeviceChange that captures the local `notices` by reference, and attaches a virtual joystick. The matching Remove(token) and SDL_QuitSubSystem calls stand at the bottom. Between them are several ASSERT macros, and each of those returns from the function when it fails.

That early return is the real defect. onDeviceChange is a static member of InputSystem, so the handler outlives the test, while `notices` dies with the stack frame. InputSystem::Reset raises a Removed notice for every device it drops and Added notices for the standard ones it makes again. The next reset after a failure therefore calls the lambda, which does push_back on a destroyed vector. One clear assertion failure can turn into a crash somewhere else.

Take a failing attach as the first example. Under the present lines `index` is -1, ASSERT_GE(index, 0) fails and the test returns, with the handler still registered and the subsystem count still one too high. Under the new lines PlugIn returns nullptr for that index and ASSERT_NE(joystick, nullptr) stops the test. The fixture's TearDown then removes the handler and quits the subsystem, so the failure stays where it happened.

I put this ownership into a fixture, SdlInputControllers, derived from the existing SdlInput fixture. googletest runs TearDown after a fatal failure in the body, and also after a skip in SetUp, so it is the right place for cleanup that must always happen. A small scope guard inside the test would work too, but the new cases need the same setup, and each would have to repeat it. The other tests keep the plain fixture, so they still run without starting any SDL subsystem.

The order in SetUp matters. The base SetUp runs first, and it probably resets the input system, which gives notices for the keyboard, mouse and touchscreen. The handler is added after that, so `notices` holds only what the test's own controllers cause. That keeps the existing expectation of exactly "Added Test Pad" and "Removed Test Pad" valid.

TearDown goes the other way round. It removes the handler first, so the base reset does not write into `notices`. Then it calls the base TearDown, which should close the controllers while SDL's subsystem is still up. Only after that does it detach leftover virtual joysticks and call SDL_QuitSubSystem. When the subsystem could not be started, `started` is false and the SDL part is skipped, so the start count stays balanced. Removing token 0 in that case is harmless, because 0 is never handed out and Remove just returns false.

The skip for machines without the subsystem moves into SetUp with the same message. A skip there also prevents the body from running, so no controller test needs its own check for it.

Plugging in becomes PlugIn, which attaches a virtual joystick with the same description the test uses now, pumps the queue and returns the opened SDL_Joystick. SDL finds a joystick by instance id only while it is open, so a non-null result shows both that the attach worked and that the translation opened the device. That covers what ASSERT_GE(index, 0) checks today and slightly more. The check that controllerCount() is 1 stays in the existing test.

Unplugging cannot keep using the index from the attach once there are two controllers. SDL's device indexes are positions in a list, and a detached joystick shifts the ones after it. Unplug therefore takes the instance id from the joystick, looks for the device index that currently has that id, detaches it and pumps. The cleanup loop in TearDown counts down from the end for the same reason, and it touches only joysticks for which SDL_JoystickIsVirtual is true, so real hardware is left alone.

The first new case covers the button mapping. Today only SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_DPAD_LEFT are pressed, so X and Y could be swapped and the test would still pass. The new table pairs fourteen SDL buttons with their GamepadButton. The Gamepad names its face buttons by position, so A is South, B is East, X is West and Y is North, and SDL's back button is Select.

For each row the case presses one button, pumps, updates and then reads every control in the table, expecting only the matching one to be pressed. With B down, for instance, the East control must read pressed and the other thirteen must not. Under the present lines B is never pressed, so a B that arrived on South would go unnoticed. The release is translated and updated before the next row, and wasReleasedThisFrame pins that the release arrives too. Keeping press and release in separate updates also fits the device queue, which applies at most one change of a button per update.

I leave SDL's guide button out of the table, because GamepadButton has no value for it and I have no stated behaviour to hold the translation to. The LeftTrigger and RightTrigger values are absent as well, since SDL reports triggers as axes and the existing test already reads one that way.

The second new case plugs in two controllers. It presses A on the first and B on the second in one batch and expects each gamepad to show only its own button. That catches a translation that sends all events to the current gamepad. Gamepad::all() lists gamepads in the order they were added, so pads[0] belongs to the first controller. Both use the same product name, and the case does not rely on names to tell them apart.

After the first controller is unplugged, the count must be 1, Gamepad::all() must hold only pads[1], and Gamepad::current() must be that same gamepad, since the current device moves to another one on removal. Releasing B on the survivor must still arrive, which shows that the removal closed the right controller. The pointer pads[0] is dangling by then, so nothing reads through it. The existing test keeps its value, rumble and notice checks, with only its setup and cleanup handed to the fixture.

@@ -4,7 +4,8 @@
  * Input::BeginFrame, so a test translates a batch, begins a frame and then looks. Positions go
  * from SDL's window points, counted from the top, to pixels counted from the bottom. Controllers
  * take a longer path: real SDL events from a virtual joystick are pumped into Translate, and
- * InputSystem::Update then brings their values to the gamepad.
+ * InputSystem::Update then brings their values to the gamepad. Their tests have a fixture of their
+ * own, which starts SDL's controller subsystem and skips them where there is none.
  */
 #include "Engine/Platform/Sdl/SdlInput.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Engine::Gamepad;
+using Engine::GamepadButton;
 using Engine::Input;
 using Engine::KeyCode;
 using Engine::TouchPhase;
@@ -92,6 +95,74 @@
     Engine::SdlInput input;
 };
 
+// SDL's virtual joysticks are game controllers like plugged-in ones, with no hardware. The fixture
+// owns whatever a controller test starts, so a test that stops at a failed ASSERT leaves no
+// handler, joystick or running subsystem behind.
+class SdlInputControllers : public SdlInput {
+protected:
+    void SetUp() override {
+        SdlInput::SetUp();
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game controller subsystem: " << SDL_GetError();
+        started = true;
+        // Added after the base's reset, whose notices about the standard devices are not wanted.
+        token = Engine::InputSystem::onDeviceChange.Add([this](Engine::InputDevice& device, Engine::InputDeviceChange change) {
+            notices.push_back(std::string(Engine::EnumName(change)) + " " + device.displayName);
+        });
+    }
+    void TearDown() override {
+        Engine::InputSystem::onDeviceChange.Remove(token);
+        // The base closes the controllers, which has to come before SDL's subsystem stops.
+        SdlInput::TearDown();
+        if (!started) return;
+        // From the last one down, because a detached joystick shifts the indexes after it.
+        for (int i = SDL_NumJoysticks(); i-- > 0;)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        // SDL counts how often a subsystem was started, so this matches the start in SetUp.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Plugs in a virtual controller named "Test Pad" and lets the translation open it; nullptr
+    // when either fails.
+    SDL_Joystick* PlugIn() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // With the full number of axes and buttons, SDL's controller constants can be used
+        // directly as joystick indexes in the tests.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        // Attaching only queues SDL's device event. The controller is opened and the gamepad added
+        // when that event is translated, and SDL finds a joystick by instance id only while it is
+        // open.
+        Pump();
+        return SDL_JoystickFromInstanceID(id);
+    }
+
+    // Looks the device index up again, since it moves when other joysticks come and go.
+    void Unplug(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        // The removal also arrives as an event, so the count and the current pad change only after
+        // this pump.
+        Pump();
+    }
+
+    // "Added <name>" and "Removed <name>" lines, in the order the notices came.
+    std::vector<std::string> notices;
+
+private:
+    bool started = false;
+    Engine::EventToken token = 0;
+};
+
 TEST_F(SdlInput, MouseBecomesPixelsFromTheBottomLeft) {
     // Points double to pixels and y is turned over: x is 100 * 2 = 200 and y is (300 - 50) * 2 =
     // 500.
@@ -196,34 +267,13 @@
     EXPECT_FALSE(input.Translate(quit));
 }
 
-// SDL's virtual joysticks are game controllers like plugged-in ones, with no hardware.
-TEST_F(SdlInput, ControllersBecomeGamepadsWhilePluggedIn) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game controller subsystem: " << SDL_GetError();
-    std::vector<std::string> notices;
-    // The handler writes to a local list, so it is removed again before the test ends.
-    const Engine::EventToken token = Engine::InputSystem::onDeviceChange.Add([&](Engine::InputDevice& device, Engine::InputDeviceChange change) {
-        notices.push_back(std::string(Engine::EnumName(change)) + " " + device.displayName);
-    });
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // With the full number of axes and buttons, SDL's controller constants can be used directly as
-    // joystick indexes below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // Attaching only queues SDL's device event. The controller is opened and the gamepad added
-    // when that event is translated.
-    Pump();
+TEST_F(SdlInputControllers, ControllersBecomeGamepadsWhilePluggedIn) {
+    SDL_Joystick* joystick = PlugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     ASSERT_EQ(input.controllerCount(), 1u);
-    Engine::Gamepad* pad = Engine::Gamepad::current();
+    Gamepad* pad = Gamepad::current();
     ASSERT_NE(pad, nullptr);
 
-    // SDL finds a joystick by instance id only while it is open, so this has to follow the pump
-    // above.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     // The ends of SDL's range map to whole values: -32768 is fully up and gives y = 1, and 32767
@@ -236,7 +286,7 @@
     // The pump only passes the new values on; they are read from the pad after this update.
     Engine::InputSystem::Update();
     EXPECT_TRUE(pad->buttonSouth.isPressed());
-    EXPECT_TRUE((*pad)[Engine::GamepadButton::DpadLeft].isPressed());
+    EXPECT_TRUE((*pad)[GamepadButton::DpadLeft].isPressed());
     EXPECT_EQ(pad->leftStick.ReadVector2(), Vector2(0.0f, 1.0f)) << "SDL's y points down, ours up";
     EXPECT_NEAR(pad->rightStick.ReadVector2().x, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(pad->rightTrigger.ReadValue(), 1.0f);
@@ -244,17 +294,73 @@
     pad->SetMotorSpeeds(0.5f, 0.5f);
     input.ApplyRumble();  // a virtual controller cannot rumble; nothing else may happen
 
-    SDL_JoystickDetachVirtual(index);
-    // The removal also arrives as an event, so the count and the current pad change only after
-    // this pump.
+    Unplug(joystick);
+    EXPECT_EQ(input.controllerCount(), 0u);
+    EXPECT_EQ(Gamepad::current(), nullptr);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Added Test Pad", "Removed Test Pad"}));
+}
+
+TEST_F(SdlInputControllers, EachButtonReachesItsOwnControl) {
+    struct Mapped {
+        SDL_GameControllerButton from;
+        GamepadButton to;
+    };
+    // SDL names the face buttons by letter, the gamepad by position.
+    const std::vector<Mapped> buttons = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select}, {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    SDL_Joystick* joystick = PlugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    Gamepad* pad = Gamepad::current();
+    ASSERT_NE(pad, nullptr);
+    for (const Mapped& pressed : buttons) {
+        SDL_JoystickSetVirtualButton(joystick, pressed.from, 1);
+        Pump();
+        Engine::InputSystem::Update();
+        // The whole table is read each time, so a button that lands on a second control shows too.
+        for (const Mapped& other : buttons)
+            EXPECT_EQ((*pad)[other.to].isPressed(), other.to == pressed.to)
+                << Engine::EnumName(other.to) << " while " << Engine::EnumName(pressed.to) << " is held";
+        SDL_JoystickSetVirtualButton(joystick, pressed.from, 0);
+        Pump();
+        Engine::InputSystem::Update();
+        EXPECT_TRUE((*pad)[pressed.to].wasReleasedThisFrame()) << Engine::EnumName(pressed.to);
+    }
+}
+
+TEST_F(SdlInputControllers, TwoControllersKeepTheirOwnGamepads) {
+    SDL_Joystick* first = PlugIn();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    ASSERT_EQ(input.controllerCount(), 2u);
+    const std::vector<Gamepad*> pads = Gamepad::all();
+    ASSERT_EQ(pads.size(), 2u);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
     Pump();
-    EXPECT_EQ(input.controllerCount(), 0u);
-    EXPECT_EQ(Engine::Gamepad::current(), nullptr);
-    Engine::InputSystem::onDeviceChange.Remove(token);
-    EXPECT_EQ(notices, (std::vector<std::string>{"Added Test Pad", "Removed Test Pad"}));
-    // SDL counts how often a subsystem was started, so this matches the start at the top of the
-    // test.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    Engine::InputSystem::Update();
+    EXPECT_TRUE(pads[0]->buttonSouth.isPressed());
+    EXPECT_FALSE(pads[0]->buttonEast.isPressed());
+    EXPECT_FALSE(pads[1]->buttonSouth.isPressed());
+    EXPECT_TRUE(pads[1]->buttonEast.isPressed());
+
+    // pads[0] is destroyed here; only the other gamepad may be read from now on.
+    Unplug(first);
+    EXPECT_EQ(input.controllerCount(), 1u);
+    EXPECT_EQ(Gamepad::all(), (std::vector<Gamepad*>{pads[1]}));
+    EXPECT_EQ(Gamepad::current(), pads[1]);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+    Pump();
+    Engine::InputSystem::Update();
+    EXPECT_TRUE(pads[1]->buttonEast.wasReleasedThisFrame()) << "the remaining controller still feeds its gamepad";
 }
 
 }  // namespace
